The tests for the duration and weekday controls sample only some units and days. Stepping down is never tried, stepping up is tried on seconds alone, and only the Monday and Sunday buttons are pressed, so a button wired to its neighbour's unit or day could go unnoticed. Please cover stepping in both directions for hours, minutes and seconds, including the upper limits and a duration of zero, typing into each of the three fields, how a total splits into its parts, and each day button with the day it stands for. Existing checks stay as they are.

The duration and weekday controls both repeat one piece of behaviour several times. The duration control has three fields with an up and a down button each, and the weekday control has seven day buttons. When such a control breaks, the likely fault is one repeated element attached to the wrong unit or the wrong day. A test that samples one element cannot see that fault in the others.

The present lines show this sampling. For a total of 400000 seconds, the test reads the hours field and expects 111, but it does not look at the minutes or the seconds, although its own comment says that 400 seconds are left for them. After the weekday quick choices, the test compares `rawValue` with 124 and then with 3, but it does not ask which buttons are checked at that moment.

I start with the arithmetic, because the widgets probably build on it. `durationPart` is documented as the unit's part of a total, as its field shows it, so a table with one total and three expected parts per row describes it well. I choose 3599 and 3600 because every part changes between them: 0, 59 and 59 become 1, 0 and 0. The total of 400000 gives 111, 6 and 40, which also shows that hours do not roll over into days.

The table for `durationWithPart` gets four more rows. The rows near the insertion point take 10 seconds off a minute and replace the hours of 3725. Minutes that keep their neighbours, seconds that carry, and negative minutes or hours deserve rows of their own. The header says that a negative value is taken off and that the total never goes below 0, so the expected results follow directly.

Two of those rows are worth working through. With 3725 as the total and -10 as the minutes, the 2 minutes are replaced rather than reduced, so the sum is 3600 - 600 + 5, which is 3005. With -1 as the hours, the remaining 125 seconds minus 3600 would be negative, so the result is 0. The first row shows a subtraction that reaches into the hours, and the second shows the lower bound with other parts still present.

Typing is the next gap. The present lines check what happens after 75 is typed as minutes, namely 15 in the minutes field and 2 in the hours field. I do the same with the seconds field: 75 typed over 3725 gives 3600 + 120 + 75, or 3795, so the minutes show 3 and the seconds show 15. Then I type 3 into the hours field, which gives 10995 and leaves the other two parts alone.

The spy count belongs in that sequence as well. The minutes entry should bring it to 2, and the seconds and hours entries should bring it to 4, with the `setDuration` call in between adding nothing. Counting here matters because a field that refreshes the others after an entry could easily report those refreshes as edits. The count would reveal that, while the stored duration would still look right.

For stepping I prefer a table to a longer sequence of clicks in the existing test. Each row starts from a fresh field, so a failure names one button and one total, and no row depends on what an earlier click left behind. The rows are up and down for each unit from 3725, then up at each unit's maximum, then down from zero. From 3725, for example, an hour down gives 125 and a minute down gives 3665.

The limits come from the header, which gives the stepper 99 hours and 59 minutes or seconds. I start the hour row at 99 hours plus 125 seconds, so the total is not a round number and a reset of the other parts would show. A click at a limit must leave the total alone and emit no edit. That is why the expected count follows from whether the result equals the starting total, and no extra column is needed.

At the lower end I use only a total of zero. There the answer is fixed by the rule that a total never goes below 0, whichever way the stepper reaches it. All three down buttons get a row, because each has its own connection. I expect no edit there either, since the value does not change and the contract in the opening comment ties an edit to a changed value.

After a step the fields must also show the new total. I could format the parts in the test, but the fields are typed in the user's locale, and the test would then repeat a formatting decision that belongs to the control. Instead I give the result to a second `AutoDurationField` through `setDuration` and compare the three texts. A step that stores the right number but leaves a stale field fails this comparison.

For the days, `V1Weekdays` puts Monday in the highest of seven bits, so button `i` stands for `V1Weekdays::monday >> i`. Three checks per button are enough: setting that day alone checks only that button, a click on an empty set adds exactly that bit, and a click on a full set removes exactly that bit. If the buttons for Tuesday and Wednesday were swapped, a click on button 1 would give 16 where 32 is expected. The present comparisons with 124 would still pass, because both days are in that set.

I leave out a direct call of `toggledWeekday`. Its `day` argument is probably a bit, as it is in the methods of `V1Weekdays`, but clicking the real buttons tests the mapping that a user depends on without assuming this. The seven buttons are clicked twice each, so the spy must end at 14, and the three `setDays` calls in each round must add nothing. After the quick choices I also check the first five buttons and then the last two.

The remaining work is small. The new slots are declared next to their relatives, and each `_data` slot carries the name of its test, as Qt Test requires. They come before the drawing tests, so the statement in the opening comment that the last two tests draw the controls stays true. That comment also gets a sentence about why units and days are covered one by one. I need no new include, since `QLineEdit`, `QToolButton` and `QSignalSpy` are already in use around these lines.

@@ -5,6 +5,8 @@
  * edit, while a click or menu choice that changes the value emits one. The last two tests draw the
  * controls, one to measure contrast pixel by pixel and one to look for clipped text and save a
  * picture.
+ * The steppers and the day buttons are tried for every unit and every day, since a button wired to
+ * its neighbour's unit or day is a fault that a sample of them would miss.
  */
 #include <limits>
 
@@ -45,8 +47,13 @@
     void timePickerShowsAndStores();
     void durationParts_data();
     void durationParts();
+    void durationSplit_data();
+    void durationSplit();
     void durationFieldTypesAndSteps();
+    void durationSteps_data();
+    void durationSteps();
     void weekdayToggles();
+    void everyDayButtonHasItsOwnDay();
     void chosenStandsApartByMoreThanColour_data();
     void chosenStandsApartByMoreThanColour();
     void drawn();
@@ -108,6 +115,15 @@
     // the total, as in the row above, the sum would be -10 and is held at 0.
     QTest::newRow("negative is taken off") << qint64(65) << DurationUnit::seconds << qint64(-10) << qint64(50);
     QTest::newRow("hours keep the rest") << qint64(3725) << DurationUnit::hours << qint64(3) << qint64(3 * 3600 + 125);
+    QTest::newRow("minutes keep the rest")
+        << qint64(3725) << DurationUnit::minutes << qint64(30) << qint64(3600 + 30 * 60 + 5);
+    QTest::newRow("typed seconds carry into minutes")
+        << qint64(3725) << DurationUnit::seconds << qint64(75) << qint64(3600 + 3 * 60 + 15);
+    // The 2 minutes are replaced by -10, which reaches into the hour: 3600 - 600 + 5.
+    QTest::newRow("negative minutes come off the hours")
+        << qint64(3725) << DurationUnit::minutes << qint64(-10) << qint64(50 * 60 + 5);
+    // Only 125 seconds are left beside the hours, less than the hour taken off.
+    QTest::newRow("negative hours stop at zero") << qint64(3725) << DurationUnit::hours << qint64(-1) << qint64(0);
     // The hours are capped at 10^12 before they are multiplied by 3600, since the largest 64-bit
     // number times 3600 would overflow. The 10 seconds already in the total stay.
     QTest::newRow("a huge number does not overflow")
@@ -122,6 +138,31 @@
     QFETCH(qint64, value);
     QFETCH(qint64, result);
     QCOMPARE(vantrelisk::durationWithPart(total, unit, value), result);
+}
+
+void TestAutomationTimeControls::durationSplit_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("hours");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("every part") << qint64(3725) << qint64(1) << qint64(2) << qint64(5);
+    // One second apart, and every part differs.
+    QTest::newRow("just below an hour") << qint64(3599) << qint64(0) << qint64(59) << qint64(59);
+    QTest::newRow("a full hour") << qint64(3600) << qint64(1) << qint64(0) << qint64(0);
+    QTest::newRow("hours past a day") << qint64(400000) << qint64(111) << qint64(6) << qint64(40);
+}
+
+void TestAutomationTimeControls::durationSplit()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, hours);
+    QFETCH(qint64, minutes);
+    QFETCH(qint64, seconds);
+    QCOMPARE(vantrelisk::durationPart(total, DurationUnit::hours), hours);
+    QCOMPARE(vantrelisk::durationPart(total, DurationUnit::minutes), minutes);
+    QCOMPARE(vantrelisk::durationPart(total, DurationUnit::seconds), seconds);
 }
 
 void TestAutomationTimeControls::durationFieldTypesAndSteps()
@@ -153,11 +194,75 @@
     QCOMPARE(field.duration().seconds, 2 * 3600 + 15 * 60 + 5);
     QCOMPARE(minutes->text(), u"15"_s);
     QCOMPARE(field.field(DurationUnit::hours)->text(), u"2"_s);
+    QCOMPARE(edited.count(), 2);
+
+    // The other two fields, typed one after the other: 75 seconds carry into the minutes, and the
+    // hours then change alone.
+    field.setDuration(V1Duration { .seconds = 3725 });
+    QLineEdit *seconds = field.field(DurationUnit::seconds);
+    seconds->setText(u"75"_s);
+    emit seconds->editingFinished();
+    QCOMPARE(field.duration().seconds, 3600 + 3 * 60 + 15);
+    QCOMPARE(minutes->text(), u"3"_s);
+    QCOMPARE(seconds->text(), u"15"_s);
+    QLineEdit *hours = field.field(DurationUnit::hours);
+    hours->setText(u"3"_s);
+    emit hours->editingFinished();
+    QCOMPARE(field.duration().seconds, 3 * 3600 + 3 * 60 + 15);
+    QCOMPARE(edited.count(), 4);
 
     // Hours do not roll over into days: 400000 / 3600 is 111, with 400 seconds left for the other
     // two fields.
     field.setDuration(V1Duration { .seconds = 400000 });
     QCOMPARE(field.field(DurationUnit::hours)->text(), u"111"_s);
+    QCOMPARE(minutes->text(), u"6"_s);
+    QCOMPARE(seconds->text(), u"40"_s);
+}
+
+// Each row is one click on a stepper button of a fresh field.
+void TestAutomationTimeControls::durationSteps_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<DurationUnit>("unit");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<qint64>("result");
+    QTest::newRow("hour up") << qint64(3725) << DurationUnit::hours << true << qint64(3725 + 3600);
+    QTest::newRow("minute up") << qint64(3725) << DurationUnit::minutes << true << qint64(3725 + 60);
+    QTest::newRow("second up") << qint64(3725) << DurationUnit::seconds << true << qint64(3725 + 1);
+    QTest::newRow("hour down") << qint64(3725) << DurationUnit::hours << false << qint64(3725 - 3600);
+    QTest::newRow("minute down") << qint64(3725) << DurationUnit::minutes << false << qint64(3725 - 60);
+    QTest::newRow("second down") << qint64(3725) << DurationUnit::seconds << false << qint64(3725 - 1);
+    // At a unit's maximum the stepper stops, and the other two parts stay as they are.
+    const qint64 mostHours = 99 * 3600 + 125;
+    const qint64 mostMinutes = 59 * 60 + 5;
+    const qint64 mostSeconds = 3600 + 59;
+    QTest::newRow("hours stop at 99") << mostHours << DurationUnit::hours << true << mostHours;
+    QTest::newRow("minutes stop at 59") << mostMinutes << DurationUnit::minutes << true << mostMinutes;
+    QTest::newRow("seconds stop at 59") << mostSeconds << DurationUnit::seconds << true << mostSeconds;
+    QTest::newRow("no hour below zero") << qint64(0) << DurationUnit::hours << false << qint64(0);
+    QTest::newRow("no minute below zero") << qint64(0) << DurationUnit::minutes << false << qint64(0);
+    QTest::newRow("no second below zero") << qint64(0) << DurationUnit::seconds << false << qint64(0);
+}
+
+void TestAutomationTimeControls::durationSteps()
+{
+    QFETCH(qint64, total);
+    QFETCH(DurationUnit, unit);
+    QFETCH(bool, up);
+    QFETCH(qint64, result);
+    vantrelisk::AutoDurationField field({});
+    QSignalSpy edited(&field, &vantrelisk::AutoDurationField::durationEdited);
+    field.setDuration(V1Duration { .seconds = total });
+    (up ? field.stepUp(unit) : field.stepDown(unit))->click();
+    QCOMPARE(field.duration().seconds, result);
+    QCOMPARE(edited.count(), result == total ? 0 : 1);
+
+    // The fields must read as those of a control that was given the result from code.
+    vantrelisk::AutoDurationField given({});
+    given.setDuration(V1Duration { .seconds = result });
+    for (DurationUnit part : { DurationUnit::hours, DurationUnit::minutes, DurationUnit::seconds }) {
+        QCOMPARE(field.field(part)->text(), given.field(part)->text());
+    }
 }
 
 void TestAutomationTimeControls::weekdayToggles()
@@ -190,11 +295,39 @@
     }
     quick[1]->trigger();
     QCOMPARE(toggles.days().rawValue, 124);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(toggles.dayButton(i)->isChecked(), i < 5);
+    }
     quick[2]->trigger();
     QCOMPARE(toggles.days().rawValue, 3);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(toggles.dayButton(i)->isChecked(), i >= 5);
+    }
     // Two clicks on day buttons and three quick choices make five edits; the setDays call at the
     // top adds none.
     QCOMPARE(edited.count(), 5);
+}
+
+// Monday is the highest of the seven bits and the first button, so button i stands for monday >> i.
+void TestAutomationTimeControls::everyDayButtonHasItsOwnDay()
+{
+    vantrelisk::AutoWeekdayToggles toggles;
+    QSignalSpy edited(&toggles, &vantrelisk::AutoWeekdayToggles::daysEdited);
+    for (int i = 0; i < 7; ++i) {
+        const int day = V1Weekdays::monday >> i;
+        toggles.setDays(V1Weekdays(day));
+        for (int other = 0; other < 7; ++other) {
+            QCOMPARE(toggles.dayButton(other)->isChecked(), other == i);
+        }
+        toggles.setDays(V1Weekdays());
+        toggles.dayButton(i)->click();
+        QCOMPARE(toggles.days().rawValue, day);
+        toggles.setDays(V1Weekdays(V1Weekdays::all));
+        toggles.dayButton(i)->click();
+        QCOMPARE(toggles.days().rawValue, V1Weekdays::all - day);
+    }
+    // Two clicks for each of the seven buttons; the setDays calls add none.
+    QCOMPARE(edited.count(), 14);
 }
 
 void TestAutomationTimeControls::chosenStandsApartByMoreThanColour_data()
